The scene fuzz target loads a scene, runs it for a few frames and stops, and no pointer ever touches it. Code that answers presses, clicks and drags in an accepted scene therefore gets no pointer event from this target. Let an input optionally carry pointer events after the prefab, separated by another NUL byte, and play them on the scene once it has started. Bound the extra frames so that a long input stays quick, and leave no gesture open for the next input. Inputs with no second NUL byte must behave as they do today.

The target splits its input at the first NUL byte. What comes before it becomes the scene, and everything after it becomes the prefab "Fuzzed". If the load succeeds, the engine runs `FramesRun` frames, which is 3, and the function returns. Nothing in that path supplies pointer input, so a component's `OnPointerDown`, `OnPointerClick` and drag handlers get no event here, even though the fuzzer can build scenes full of elements that have them. A handler that relies on a field the loader did not check would go unnoticed.

The engine already has a suitable entry point. `InputSource::Deliver` is called with the frame's `Input`, and `AddInputSource` and `RemoveInputSource` attach and detach a source. I write a small source, `PointerScript`, that turns raw bytes into `PointerInput` values. `PlayBack` is the other candidate, but it exists to repeat a kept run with its frame lengths and game speed, none of which matters here. A text format for the events would also spend most mutations on syntax errors. With three bytes per event, each complete group is a valid event: the first byte modulo 3 selects `Down`, `Move` or `Up`, and the other two give x and y.

Each coordinate byte is scaled from 0..255 to the full reference canvas, 1080 by 1920. One step is then about 4.2 pixels in x and 7.5 in y. The drag threshold in `UiEventSystem` is 10 reference pixels, so byte values can express both a slightly shaky click and a real drag. Finer positions would need more bytes per event and would probably find little more.

The events go in after the existing three frames, not during them. The first frames are the scene's start pass, and mixing presses into them would change what that stage exercises. Keeping the stages apart also means that an input with no second NUL byte runs exactly the frames it runs now. Each event gets its own frame, so frame ticks and routines can react between a press and its release.

The engine is a static object that is never destroyed, so anything left over from one input can reach the next. That has two consequences. The script ignores the frame number passed to `Deliver`, because that number keeps counting across inputs, and it tracks its own position instead. It also sends an `Up` in the frame after the last event, so a script ending in `Down` does not leave the UI system holding a press. An `Up` with nothing pressed is something the fuzzer can produce anyway, so I send the closing one unconditionally. The source is a local variable, which is why it is removed from the engine before it goes out of scope.

Take a valid scene followed by two NUL bytes and then the bytes 00 80 80 02 80 80 in hexadecimal. At present the second NUL and those six bytes are all written out as the prefab, the scene runs three frames, and no pointer event occurs. With the script, the prefab is empty and the six bytes are two events: a `Down` at about (542, 964) and an `Up` at the same point. Three more frames follow, the last carrying the closing `Up`. If a button covers that point, it is clicked.

Now take a scene, one NUL byte and a prefab. The second search returns `npos`, and the length `secondSplit - split - 1` is then still larger than what remains, so `substr` runs to the end of the input. The prefab file gets the same text as before, and no script is built. With no NUL byte at all, the prefab file is still removed. Only an input that already holds a second NUL byte is read differently, and a raw NUL is not legal in JSON text, so no well-formed prefab is cut short.

A long input must not turn into thousands of frames, so the script takes at most 60 events, and any bytes beyond those are ignored. One or two leftover bytes that do not form an event are ignored as well. The worst case is therefore 3 + 60 + 1 frames for an accepted scene.

Useful seeds would be a click on a button, a drag across an element that takes drags, and a script that ends while the pointer is down, followed by another input in the same process. One point still has to be checked: a clicked control probably can change a preference held by the long-lived engine, and that value would carry over to later inputs. A crash that does not reproduce from its input alone should be examined with that in mind.

@@ -1,16 +1,23 @@
 // A scene file and one prefab it may place, through the real loader into a headless engine with
 // every engine and game component registered.
 //
-// A scene the loader accepts then runs a few frames.
+// A scene the loader accepts then runs a few frames, and a few more under the input's pointer
+// events if it has any.
 //
 // Input: the scene's JSON, then optionally a NUL byte and the JSON of the prefab "Fuzzed"; the
-// game's own prefabs are there as well (linked from assets/).
+// game's own prefabs are there as well (linked from assets/). After a second NUL byte come pointer
+// events, three bytes each (see PointerScript); the prefab before them may be empty.
 #include "app/game_components.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
+#include "platform/scene/canvas_metrics.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,20 +48,65 @@
   return *engine;
 }
 
-// Frames each accepted scene runs: its start pass, a physics step or two and the first UI pass.
+// Frames each accepted scene runs before any pointer event: its start pass, a physics step or two
+// and the first UI pass.
 constexpr int FramesRun = 3;
+
+// Pointer events in bytes, one event a frame: the kind (modulo 3: down, move, up), then x and y,
+// 0 to 255 from edge to edge of the reference canvas. Bytes short of a whole event, or past
+// MaxEvents, are ignored.
+//
+// The frame after the last event lifts the pointer: the engine is kept for the next input, and a
+// gesture left open must not reach into that one.
+class PointerScript final : public engine::InputSource {
+ public:
+  explicit PointerScript(std::string bytes)
+      : _bytes(std::move(bytes)), _count(std::min(_bytes.size() / BytesPerEvent, MaxEvents)) {}
+
+  // The frames it takes to deliver the events and the closing lift.
+  int Frames() const { return static_cast<int>(_count) + 1; }
+
+  // The engine's frame number goes on from input to input, so the script keeps its own place.
+  void Deliver(long /*frame*/, engine::Input& input) override {
+    if (_next < _count) {
+      _event = EventAt(_next++);
+    } else {
+      _event.Type = engine::PointerInput::Kind::Up;
+    }
+    input.QueuePointer(_event);
+  }
+
+ private:
+  static constexpr size_t BytesPerEvent = 3;
+  static constexpr size_t MaxEvents = 60;  // keeps a long input quick
+
+  engine::PointerInput EventAt(size_t index) const {
+    auto byte = [&](size_t offset) { return static_cast<uint8_t>(_bytes[index * BytesPerEvent + offset]); };
+    engine::PointerInput event;
+    event.Type = static_cast<engine::PointerInput::Kind>(byte(0) % 3);
+    event.Position = {byte(1) / 255.0f * engine::CanvasMetrics::ReferenceWidth,
+                      byte(2) / 255.0f * engine::CanvasMetrics::ReferenceHeight};
+    return event;
+  }
+
+  std::string _bytes;
+  size_t _count;
+  size_t _next = 0;
+  engine::PointerInput _event;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input = fuzz::Text(data, size);
   auto split = input.find('\0');
+  auto secondSplit = split == std::string::npos ? split : input.find('\0', split + 1);
   std::string scene = input.substr(0, split);
   fuzz::WriteFile(Assets() / "scenes" / "Fuzzed.json", scene);
   if (split == std::string::npos) {
     std::filesystem::remove(Assets() / "prefabs" / "Fuzzed.json");
   } else {
-    fuzz::WriteFile(Assets() / "prefabs" / "Fuzzed.json", input.substr(split + 1));
+    fuzz::WriteFile(Assets() / "prefabs" / "Fuzzed.json", input.substr(split + 1, secondSplit - split - 1));
   }
 
   engine::Engine& engine = TheEngine();
@@ -70,5 +122,12 @@
   // A scene the loader accepts must also start and run: its components' Start and first ticks
   // rely on what the load checked.
   if (loaded) engine.RunFrames(FramesRun);
+  // Once started, it must also stand whatever the pointer does to it.
+  if (loaded && secondSplit != std::string::npos) {
+    PointerScript script(input.substr(secondSplit + 1));
+    engine.AddInputSource(&script);
+    engine.RunFrames(script.Frames());
+    engine.RemoveInputSource(&script);
+  }
   return 0;
 }
